Window titles in COMPOUND_TEXT can contain an escape or direction sequence that is cut short before its final byte. Today Decode takes whatever byte follows as part of that sequence, so a terminating NUL or the start of the next sequence is lost, and wrong text appears. A byte that cannot belong to the broken sequence should keep its own meaning, while complete sequences should decode as before.

Both branches of Decode that read a sequence are too trusting about where it ends. After kEscape, the code skips intermediate bytes 0x20-0x2f and then stores whatever comes next in final, without checking that it can be a final byte. After kControlSequence, it skips everything that is not 0x40-0x7e, however unrelated, and then one byte more. A sequence that is broken off therefore swallows bytes that belong to what follows. The most harmful cases are a NUL, which should end the text through the check at the top of the loop, and another kEscape, which should start a sequence of its own.

Take the bytes a, b, ESC, NUL, c, d. Under the present lines the NUL becomes final, the loop goes on at c, and the result is probably "abcd". With the check in place, the NUL is left for the next pass, which breaks, so the result is "ab". Or take 0x9b, '1', ESC, '$', '(', 'B', 0x34, 0x41. At present the direction branch runs over the ESC, the '$' and the '(' and takes 'B' as its own final byte. The designation is lost, and the last two bytes probably come out as the ASCII text "4A". With the stricter range, the direction sequence stops at the ESC, the designation is read, and the two bytes should decode as one Japanese character.

The rule I want is the same in both branches: accept only bytes that the sequence can contain, and leave the first other byte unread. For an escape sequence, that means intermediates 0x20-0x2f and a final byte 0x30-0x7e. For a direction sequence, it means 0x20-0x3f and then 0x40-0x7e. Testing just for NUL and kEscape would be a smaller change, but a newline or a byte from the upper half would still vanish into the broken sequence. Emitting a replacement character for the broken sequence is another option, but a sequence is not a character, so I prefer to show nothing for it. Since every test combines a bound with a range, one small lambda, within, keeps the two branches readable.

The loop must still make progress, and it does: each branch steps over its introducing byte before it can reach continue. If the input ends inside a sequence, within returns false, at equals length, and the loop ends with nothing more shown, as today. Complete sequences take the same path as before. One visible consequence is that a newline or an accented letter directly after a broken sequence now reaches the text instead of disappearing.

DisplayTracker passes property bytes straight to Decode, so broken input from any client can reach this code. Tests should pin down a NUL and a second ESC after both kinds of broken sequence, a newline after a lone ESC, and input that stops in the middle of a sequence. A complete direction sequence such as 0x9b, '2', ']' should be tested beside them, to show that it still leaves no trace in the text.

@@ -223,18 +223,26 @@
 	};
 
 	size_t at = 0;
+	// Whether there is a next byte, and it lies in the range.
+	auto within = [&](unsigned char first, unsigned char last) {
+		return at < length && in[at] >= first && in[at] <= last;
+	};
 	while (at < length && !out.Full()) {
 		unsigned char c = in[at];
 		if (c == '\0')
 			break;
 		if (c == kEscape) {
 			flush();
-			// ESC, intermediate bytes (0x20-0x2f), one final byte.
+			// ESC, intermediate bytes (0x20-0x2f), one final byte
+			// (0x30-0x7e).
 			size_t start = ++at;
-			while (at < length && in[at] >= 0x20 && in[at] <= 0x2f)
+			while (within(0x20, 0x2f))
 				at++;
-			if (at >= length)
-				break;
+			// A sequence cut short designates nothing. The byte that
+			// stands in place of the final one (a NUL, the next ESC)
+			// is not part of it, and is read for itself.
+			if (!within(0x30, 0x7e))
+				continue;
 			std::string intermediate((const char*)in + start, at - start);
 			char final = (char)in[at++];
 			if (intermediate == "(")
@@ -284,11 +292,14 @@
 		}
 		if (c == kControlSequence) {
 			flush();
-			// CSI, parameters, one final byte (0x40-0x7e): a direction.
+			// CSI, parameters and intermediate bytes (0x20-0x3f), one
+			// final byte (0x40-0x7e): a direction. Any other byte cuts
+			// the sequence short, and is read for itself.
 			at++;
-			while (at < length && !(in[at] >= 0x40 && in[at] <= 0x7e))
+			while (within(0x20, 0x3f))
 				at++;
-			at++;
+			if (within(0x40, 0x7e))
+				at++;
 			continue;
 		}
 		at++;
